Branches that leave a torus pole along the parameter seam can start at the wrong end of the turn range. Two branches tangent to a line on the seam share one start item at one end, although their curves run to either side of the seam. For other branches the end is chosen from a single look at the curve near the pole, even if that look has slid to the pole or another branch, and a failed look decides nothing. Each tangent branch should start at the end its curve runs beside, and an unreliable look should be repeated closer to the pole. Starts off the seam stay as they are.

A pole is a whole edge of the torus's parameter box collapsed to one point, so a start item there needs a turn angle that says where on the edge its curve begins. Off the seam that angle is unambiguous. On the seam the same direction in space has two angles, range.low and range.high, and the existing comment says what follows: only the boxes on that end would see the curve. Choosing the wrong end is therefore not cosmetic, because it can leave the marcher with a start whose curve is at the other end of the range.

put_on_the_curve_side_of_the_seam exists to make that choice, and pole_items calls it for every branch. In the tangent case, however, the answer is lost. The angle it may correct is used to compute turn, where std::remainder makes both ends equivalent, and then uv = line_uv overwrites it. Both tangent branches end up on one item at whatever end param_of_point gave for the line.

The comment in that same block says such branches leave one to each side of the line's turn angle. If the line is on the seam, one side is just above range.low and the other just below range.high. One shared item can sit at only one of them, so one of the two branches has a start at one end and its curve at the other. The marcher may have some way of passing a branch across a periodic seam, but I would rather not depend on that when the crossing branches already receive a proper end.

Take a turn range of -π to π with the line at π, and points beside the pole at π - 0.03 and -π + 0.03. The present code computes turns of -0.03 and +0.03, which are right, and then puts both branches at π. With the new code the branch with turn -0.03 starts at π and the one with turn +0.03 starts at -π, on a copy of the first item. Both directions come out as before, since they depend only on the same turn and the tube angle.

The tangent case needs no extra look at the curve. The sign of turn already says on which side the branch lies, because it comes from found.beside[i] and not from the line. A positive turn goes above the seam, hence the low end, and a negative turn goes below it, hence the high end. Calling the relaxation there would only spend work on a question that is already answered, so it is confined to branches that are not tangent.

The sharing rule has a good reason behind it: copies at the same angle could never be told apart by a cut. I keep that rule and state it in terms of the angle. A tangent branch reuses an item that already sits at its turn angle and otherwise gets a copy. For a line at 1.0 with neighbours at 1.02 and 0.98, both branches get the angle 1.0 and share one item as they do now. On the seam the two ends are a whole range apart, so a cut separates them.

The lookup walks the copy ring through next_copy, which every copy of the first item joins. Exact comparison of v is sufficient, because tangent branches take either the same line_uv.v or one of the two range ends, never a freshly computed neighbour. I do not use the lookup for crossing branches: each of those has its own line and its own item today, and that should not change.

The other weakness is in the look itself. It relaxes one point, 1e-2 tube radii along the line, and a zero answer simply returns with the angle undecided. The step depends only on the marched torus. The other surface may be much more sharply curved, for instance a second torus with a far smaller tube, and then a point at that distance is probably a poor place to relax from. Looking again closer to the pole is the natural response, since the curve approaches its line there.

A nonzero answer is not always trustworthy either. The pole lies on both surfaces exactly one step from the starting point, so a relaxation may land on it, and there the turn angle means nothing. It may also slide onto another branch. One condition covers both: the relaxed point must stay within half a step of the point on the line. That also keeps it at least half a step from the pole.

Suppose the look collapses to the pole and param_of_point answers 0 there. With the range above, the present comparison is π < π, which is false, so the branch is put at the high end for no reason at all. With the new code the point has moved a full step, the look is rejected, and the next one is taken at a quarter of the distance.

I limit this to three looks, at 1e-2, 2.5e-3 and 6.25e-4 tube radii. Going much closer does not help, because the turn between curve and line shrinks with the distance and eventually drowns in the error of the relaxed point. If no look is accepted, the turn is reported as zero and the angle stays as param_of_point gave it, which is what happens now when the relaxation fails. Raising an error instead would refuse intersections that may well trace correctly, so I leave that alone.

I also want the end chosen from the signed turn instead of from distances to the two ends. SurfaceDef does not promise that param_of_point answers inside v_range; an angle may come out one period away. A curve at π + 0.01 is just above the low end, but the present comparison picks the high one. Taking the turn with std::remainder gives +0.01 and the low end. The test for being on the seam uses the same remainder, so it holds at either end and at any whole period from them.

Nothing has to change for callers. torus_pole_starts serves the cone and torus pair as well as two general tori, and torus_shared_pole_starts the latter alone; both still hand the same arguments to pole_items and answer the same SingularPointBranches. The only difference they can meet is where the marcher's starts sit on the seam. The items remain copies of one junction point, so curves that end at the pole should still share its end point.

A test should use a spindle torus and a surface whose tangent plane touches the pole's cone along the seam, and check that there are two items at opposite ends of the range with one branch each. The same configuration turned about the axis, so that the line is off the seam, should give one item with two branches. Tracing both and comparing the curves would pin down what matters, since turning a torus about its own axis must not alter the intersection. A further case with a much smaller second tube and a crossing line on the seam would exercise the repeated looks.

@@ -41,64 +41,109 @@
 
 namespace {
 
-// How far from the pole, in tube radii, the curve is looked at when a line runs along the seam.
+// How far from the pole, in tube radii, the curve is first looked at when a line runs along the
+// seam.
 constexpr double SEAM_SIDE_STEP = 1e-2;
-
-// A line along the torus's parameter seam gives the start item no side of it: its turn angle may
-// come out at either end of the range, and only the boxes on that end would see the curve. The
-// curve a little way along the line, relaxed onto both surfaces, tells the end it runs beside.
-void put_on_the_curve_side_of_the_seam(const TorusDef *torus, const SurfaceDef *other, const Point3 &pole,
-                                       const UnitVector3 &g, Param2 *uv) {
+// A look that does not settle beside its line is repeated at this part of its distance, up to
+// SEAM_SIDE_LOOKS looks in all.
+constexpr double SEAM_SIDE_SHRINK = 0.25;
+constexpr int SEAM_SIDE_LOOKS = 3;
+// The part of its step a look may move away from the line: one that moved further has slid to the
+// pole, where the turn angle means nothing, or to another branch.
+constexpr double SEAM_SIDE_STRAY = 0.5;
+
+// The signed turn about the axis from angle from to angle to, the short way round.
+double turn_between(double from, double to) { return std::remainder(to - from, 2.0 * M_PI); }
+
+// The torus's parameter seam: the two ends of its turn range, which are one place on the surface.
+// A start item on it must lie at the end its curve runs beside, for only the boxes on that end
+// would see the curve.
+struct TurnSeam {
+  explicit TurnSeam(const TorusDef *torus) { torus->v_range(&range, nullptr); }
+
+  bool holds(double v) const { return std::fabs(turn_between(range.low, v)) <= g_resolution; }
+  // Where a branch starts whose line has turn angle v and whose curve turns away from the line by
+  // turn: at v, but on the seam at the end of the range on the curve's side (v for no turn).
+  double start_angle(double v, double turn) const {
+    if (!holds(v) || turn == 0.0) return v;
+    return turn > 0.0 ? range.low : range.high;
+  }
+
   Interval range;
-  torus->v_range(&range, nullptr);
-  if (std::fabs(uv->v - range.low) > g_resolution && std::fabs(uv->v - range.high) > g_resolution) return;
-  const double step = SEAM_SIDE_STEP * std::fabs(torus->minor_radius);
-  Point3 near;
-  Vector3 shift;
-  point3_add_vec(near, pole, vec3_scale(shift, step, g));
-  if (relax_point_two_surfaces(&near, step, torus, other, nullptr, nullptr) == 0) return;
-  Param2 near_uv;
-  torus->param_of_point(&near_uv, &near, nullptr);
-  uv->v = near_uv.v - range.low < range.high - near_uv.v ? range.low : range.high;
-}
-
-// One start item per branch of found on the torus's edge at tube angle pole_u.
+};
+
+// The turn from the line along g, at turn angle line_v, to the curve that leaves the pole along
+// it: seen a little way along the line on the curve relaxed onto both surfaces. 0 where no look
+// settles beside the line.
+double turn_beside_line(const TorusDef *torus, const SurfaceDef *other, const Point3 &pole, const UnitVector3 &g,
+                        double line_v) {
+  double step = SEAM_SIDE_STEP * std::fabs(torus->minor_radius);
+  for (int look = 0; look < SEAM_SIDE_LOOKS; ++look, step *= SEAM_SIDE_SHRINK) {
+    const Point3 on_line = point3_offset(pole, step, g);
+    Point3 near = on_line;
+    if (relax_point_two_surfaces(&near, step, torus, other, nullptr, nullptr) == 0) continue;
+    if (point3_distance(near, on_line) > SEAM_SIDE_STRAY * step) continue;
+    Param2 near_uv;
+    torus->param_of_point(&near_uv, &near, nullptr);
+    return turn_between(line_v, near_uv.v);
+  }
+  return 0.0;
+}
+
+// The item at turn angle v among first and its copies; null without one.
+MarchCurvePoint *item_at_turn(MarchCurvePoint *first, int side, double v) {
+  if (first == nullptr) return nullptr;
+  MarchCurvePoint *item = first;
+  do {
+    if (item->params[side].v == v) return item;
+    item = item->next_copy;
+  } while (item != first);
+  return nullptr;
+}
+
+// The start items of the branches of found on the torus's edge at tube angle pole_u: one per
+// branch, but one for all tangent branches that start at the same turn angle.
 void pole_items(SurfaceMarcher *marcher, const TorusDef *torus, int side, const SurfaceDef *other, const Point3 &pole,
                 double pole_u, const SingularPointBranches &found) {
   UnitVector3 n_other;
   other->normal_at_point(&n_other, &pole, nullptr);
   // Branches tangent to one line share one item at the line's turn angle: copies there could
   // never be told apart by a cut, and the two branches of one item are joined by their codes.
+  // A line on the seam has its turn angle at both ends of the range: there each branch starts at
+  // the end on its own side, and the items of the two ends are copies a cut does tell apart.
   Param2 line_uv;
   if (found.tangent) {
     Point3 on_line;
     Vector3 shift;
     point3_add_vec(on_line, pole, vec3_scale(shift, TORUS_APEX_BRANCH_STEP * std::fabs(torus->minor_radius), found.lines[0]));
     torus->param_of_point(&line_uv, &on_line, nullptr);
-    line_uv.u = pole_u;
-  }
+  }
+  const TurnSeam seam(torus);
   MarchCurvePoint *first = nullptr;
   const SurfaceDef *a = side == 0 ? static_cast<const SurfaceDef *>(torus) : other;
   const SurfaceDef *b = side == 0 ? other : static_cast<const SurfaceDef *>(torus);
   for (int i = 0; i < found.count; ++i) {
     Param2 uv;
     torus->param_of_point(&uv, &found.beside[i], nullptr);
-    put_on_the_curve_side_of_the_seam(torus, other, pole, found.lines[i], &uv);
+    // The point beside the pole may be on the line itself, which has no side of a seam it runs
+    // along: the curve further out has.
+    if (!found.tangent && seam.holds(uv.v))
+      uv.v = seam.start_angle(uv.v, turn_beside_line(torus, other, pole, found.lines[i], uv.v));
     MarchPoint *branch = singular_point_branch(found, i, a, b, side, &uv);
     if (found.tangent) {
       // Such branches leave the edge tangent to it in the parameters, one to each side of the
       // line's turn angle: their directions there are the chords to the points beside.
-      const double turn = std::remainder(uv.v - line_uv.v, 2.0 * M_PI);
+      const double turn = turn_between(line_uv.v, uv.v);
       const double sense = branch->direction_code == MARCH_BRANCH_ENTERING ? 1.0 : -1.0;
       branch->directions[side] = ParamDir2(sense * (uv.u - pole_u), sense * turn);
-      uv = line_uv;
+      uv.v = seam.start_angle(line_uv.v, turn);
     }
     uv.u = pole_u;
-    MarchCurvePoint *item = first != nullptr && found.tangent ? first
-                            : first == nullptr ? new MarchCurvePoint(&pole, side == 0 ? &uv : nullptr,
-                                                                     side == 1 ? &uv : nullptr, MARCH_POINT_JUNCTION)
-                                               : new MarchCurvePoint(*first);
-    if (item != first) {
+    MarchCurvePoint *item = found.tangent ? item_at_turn(first, side, uv.v) : nullptr;
+    if (item == nullptr) {
+      item = first != nullptr ? new MarchCurvePoint(*first)
+                              : new MarchCurvePoint(&pole, side == 0 ? &uv : nullptr, side == 1 ? &uv : nullptr,
+                                                    MARCH_POINT_JUNCTION);
       item->params[side] = uv;
       item->normals[side] = Vector3(0.0, 0.0, 0.0);
       item->normals[1 - side] = n_other;
